The numeric dump exists so that builds with different arithmetic can be compared byte for byte. Today it shows the extended arithmetic only through numeric texts, floats and dividers, so a difference in a single operation can stay hidden.

An optional fourth argument should ask for that many further output lines. Each should take two random finite extended operands and show their sum, difference, product, quotient and comparisons. For the first operand it should also show the negation, the integral roundings, the narrowings to float and double and, where it fits, the 64-bit integer. Without the argument, the output must stay as it is.

The header comment states what this tool is for: builds with different arithmetic, or on different platforms, must print the same bytes. What it prints, by the same comment, is the extended value of each numeric text, its roundings to the field widths and the shown text. The operators of Extended therefore take part only as steps on the way to some other value, and no result of a single operation is printed for its own sake.

That is a weakness for a comparison tool. Extended has two implementations, the x87 unit and exact integer arithmetic, and extended.h promises that the choice between them is invisible to the rest of the program. The two are most likely to disagree in corners such as ties, cancellation, subnormal results and overflow to infinity. Numeric texts probably reach few of these corners, and a wrong last bit can vanish when the value is rounded to a float.

So I want lines that take two operands directly as bit patterns and print what each operation makes of them. The sum, difference, product and quotient use both operands. Negation, floor, trunc and roundToIntegral need only one, so they apply to the first. Each result goes through hex, which prints the sign and exponent field and then the whole significand, so that a difference in the lowest bit shows up.

The operands need some care. Uniform bit patterns would give exponents so far apart that most sums simply return the larger operand. I draw the exponent field from a small table of ranges instead. Half of the normal operands always come from the range 2^-40 to 2^79, where fractions, integral values and close sums are common. The other half choose evenly among five ranges: that same one, every normal exponent, the 32-bit float range with a margin at both ends, and the small and the large end of the double range.

The significand also needs shaping. With 64 random bits, an exact tie almost never occurs when the value is rounded to a float or to an integral value. For half of the operands I therefore clear a random number of low bits, from 0 to 63. The trailing zeros make ties and exact products frequent. One operand in eight has exponent field 0 with the integer bit cleared, which makes it subnormal or, when no bits remain, zero. All other operands have the integer bit set, so the generator makes no encoding that the x87 refuses.

The second operand is often related to the first, because independent draws seldom cancel or compare equal. In one case in eight it is the first operand itself, in one it is the negation, and in one it differs only in the lowest four bits. The remaining cases draw it independently. The negated case also yields the pair +0 and -0 whenever the first operand is zero, and extended.h says that these two compare equal.

Take 1.5 as the first operand, 3FFF C000000000000000 in hex, and let the second be the same value. The new line shows add as 4000 C000000000000000, sub as 0000 0000000000000000, mul as 4000 9000000000000000 and div as 3FFF 8000000000000000. Both floor and trunc give 1, while round gives 2 because the tie goes to even. The comparisons read 100101, the float bits are 3FC00000, the double bits are 3FF8000000000000 and the integer is 1. Today no argument makes the tool print such a line.

A second pair, -0.5 and 0.5, shows the signs of zero. Here floor gives -1, which is BFFF 8000000000000000, while trunc and round both give 8000 0000000000000000, the negative zero. The integer is 0 and the comparisons read 011100. An implementation that lost the sign of the zero would print 0000 as the first field of trunc, and a plain comparison of the two output files would find it.

For the narrowings I call toFloat32 and toFloat64 on the operand rather than roundToFloat32 and roundToFloat64. The latter two raise a run-time error that needs an ErrorPlace, and no field of a channel line is involved here. The members return an empty optional on overflow, which hexBits already prints as "overflow". A small template copies the bits of either type, and its static_assert keeps the integer type and the float type equal in size.

The integer conversion has a precondition: toInt64 is specified for integral numbers with a magnitude below 2^63. I take trunc first and then check that the exponent field is below 16383 + 63, which is exactly that bound. Larger values leave the integer out of the line. Printing them anyway would show what the two implementations do outside their contract, and a difference there would be noise.

Two kinds of special result remain possible. A nonzero operand divided by zero is infinite, and zero divided by zero gives the default NaN, which soft_extended.h describes as matching an invalid operation on the x87. Both have a defined bit pattern, so I leave them in the quotient. They never become operands, and the comparisons and narrowings see only finite values.

I considered printing these lines in every run, but that would change the output of every existing invocation, and some script or stored result may depend on it. A fourth argument with a default of 0 avoids this. The new loop also comes last, just before the file is closed, so its draws cannot shift the random sequence of any earlier line. With the same count and seed, the output with the argument is the output without it, followed by the new lines.

The argument is parsed as count is, with std::stoul, so text that is not a number ends the program with an uncaught exception, just as it does for the second argument. One consequence is that a fourth argument, which has no effect today, now has to be a number. The usage message and the comment at the top both have to mention it. The file also names Extended and std::optional directly, so it should include their headers itself.

The order of the random draws matters as much as the arithmetic. Every draw has to happen in an order that the language fixes, or two compilers could produce different operands from the same seed. I keep each draw in its own statement or behind a conditional whose order is defined, and both operands are drawn before the line is built. A check should compare the two arithmetic builds with a nonzero fourth argument, and should also confirm that a run without it gives a prefix of the longer output.

@@ -1,17 +1,21 @@
 // Prints, for a seeded random set of numeric texts and float values, what the
 // program makes of them: the extended value of each text, its roundings to
-// the field widths and the shown text. Builds with different arithmetic or
-// on different platforms must print the same bytes.
+// the field widths and the shown text. With a number of operations given, it
+// ends with that many lines of extended arithmetic on random operands; the
+// lines before them are those of a run without it. Builds with different
+// arithmetic or on different platforms must print the same bytes.
 //
-// Usage: vexar_numeric_dump OUTPUT [count] [seed]
+// Usage: vexar_numeric_dump OUTPUT [count] [seed] [operations]
 // The output is a file written in binary, so that line ends are the same on
 // every platform.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "numbers/extended.h"
 #include "numbers/field_rounding.h"
 #include "numbers/numeric_value.h"
 #include "numbers/extended_hex.h"
@@ -64,6 +68,45 @@
   return text;
 }
 
+// Biased exponents to draw from: the first and how many.
+struct ExponentRange {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// A finite extended number; one in eight is subnormal or zero.
+Extended randomExtended(Random& random) {
+  static constexpr ExponentRange kRanges[] = {
+      {16383 - 40, 120},   // fractions and integral values, also beyond 64 bits
+      {1, 32766},          // every normal exponent
+      {16383 - 160, 320},  // 32-bit floats, past both ends of their range
+      {16383 - 1085, 70},  // 64-bit floats at their small end
+      {16383 + 1016, 16},  // 64-bit floats at their large end
+  };
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  const std::uint64_t sign = random.below(2) << 15;
+  std::uint64_t significand = random.bits();
+  // Trailing zeros bring exact results and ties.
+  if (random.below(2)) significand &= ~std::uint64_t{0} << random.below(64);
+  if (random.below(8) == 0) {
+    return Extended::fromBits(static_cast<std::uint16_t>(sign), significand & ~kIntegerBit);
+  }
+  const ExponentRange range = kRanges[random.below(2) ? 0 : random.below(5)];
+  const std::uint64_t exponent = range.first + random.below(range.count);
+  return Extended::fromBits(static_cast<std::uint16_t>(sign | exponent), significand | kIntegerBit);
+}
+
+// The second operand: at times equal, opposite or next to the first, where
+// sums cancel and comparisons are close.
+Extended randomPartner(Random& random, Extended first) {
+  switch (random.below(8)) {
+    case 0: return first;
+    case 1: return -first;
+    case 2: return Extended::fromBits(first.signExponent(), first.significand() ^ random.below(16));
+    default: return randomExtended(random);
+  }
+}
+
 template <typename Rounding>
 std::string rounded(Rounding rounding) {
   try {
@@ -81,13 +124,51 @@
   return std::string(text) + " [" + formatNumber(value) + "]";
 }
 
+template <typename Bits, typename Float>
+std::string narrowBits(std::optional<Float> narrow) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  if (!narrow) return hexBits(std::nullopt);
+  Bits bits;
+  std::memcpy(&bits, &*narrow, sizeof bits);
+  return hexBits(bits);
+}
+
+// Both operands, the results and comparisons of the two, and the first one's
+// conversions to narrower types.
+std::string operationsText(Extended a, Extended b) {
+  struct Result {
+    const char* name;
+    Extended value;
+  };
+  const Result results[] = {
+      {"add", a + b}, {"sub", a - b},       {"mul", a * b},       {"div", a / b},
+      {"neg", -a},    {"floor", a.floor()}, {"trunc", a.trunc()}, {"round", a.roundToIntegral()},
+  };
+  std::string text = hex(a) + " " + hex(b);
+  for (const Result& result : results) {
+    text += std::string(" ") + result.name + " " + hex(result.value);
+  }
+  text += " cmp ";
+  for (const bool holds : {a == b, a != b, a < b, a <= b, a > b, a >= b}) {
+    text += holds ? '1' : '0';
+  }
+  text += " float " + narrowBits<std::uint32_t>(a.toFloat32());
+  text += " double " + narrowBits<std::uint64_t>(a.toFloat64());
+  const Extended whole = a.trunc();
+  // toInt64 takes magnitudes below 2^63 only.
+  if ((whole.signExponent() & 0x7FFF) < 16383 + 63) {
+    text += " int " + std::to_string(whole.toInt64());
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace vexar
 
 int main(int argc, char** argv) {
   using namespace vexar;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vexar_numeric_dump OUTPUT [count] [seed]\n");
+    std::fprintf(stderr, "usage: vexar_numeric_dump OUTPUT [count] [seed] [operations]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -97,6 +178,7 @@
   }
   const unsigned long count = argc > 2 ? std::stoul(argv[2]) : 100000;
   Random random(argc > 3 ? std::stoull(argv[3]) : 1);
+  const unsigned long operations = argc > 4 ? std::stoul(argv[4]) : 0;
   for (unsigned long i = 0; i < count; ++i) {
     const std::string text = randomText(random);
     const Extended value = numericValue(text);
@@ -143,5 +225,11 @@
     }
     std::fprintf(out, "\n");
   }
+  // Last, so that their draws change none of the lines above.
+  for (unsigned long i = 0; i < operations; ++i) {
+    const Extended first = randomExtended(random);
+    const Extended second = randomPartner(random, first);
+    std::fprintf(out, "%s\n", operationsText(first, second).c_str());
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
